The ICMS groups and the ICMSUFFim group of the CT-e writer spell out the size limits and the alert description of every CST, amount and rate by hand. The copies have already diverged: vFCPUFFim is an amount with the limits of an amount, yet an alert about it calls it "Alíquota do imposto". Please have the limits and descriptions of these fields stated once for both groups, and have vFCPUFFim described as "Valor do ICMS", like vICMSUFFim and vICMSUFIni. Whoever reads the alert must know which kind of value to correct. The XML and all other alert texts must stay exactly as they are.

Leaving indSN aside, GerarICMS and GerarICMSUFFim write 34 fields between them, and each one is a full wCampo call with its kind, layout id, tag, minimum, maximum, occurrence, value and description. Behind those 34 calls there are three rules. A CST is text of size 2 to 2, an amount is tcDe2 of size 1 to 15, and a rate or reduction is tcDe2 of size 1 to 5. The present code never states these rules as such. It repeats their numbers on every line.

GerarICMS does share its descriptions, through six local QString constants such as descBC and descAliq. That helps only half way, because the constant is still chosen separately from the limits on the same line. Nothing ties descAliq to a maximum of 5 or descICMS to a maximum of 15. GerarICMSUFFim cannot reach those locals, so it types the same texts again as literals.

The cost of this is visible in ICMSUFFim. The field vFCPUFFim is written with 1 and 15, the limits of an amount, but its description is "Alíquota do imposto", the text of the three rates just above it. It looks like a line copied from a rate in which the maximum was changed and the text was not. The compiler has no means of noticing this, since both arguments are valid on their own.

The XML is not affected, because the description never reaches the element. It does reach the user, however. The default FormatoAlerta of the generator puts the tag and then the description in parentheses, so an alert about this field names a rate. A broken rule makes GerarXml return false, and the alert is then the text from which someone works out what to correct.

I want the choice at each field to be a single one: what the field is. If a line says that a field is a tax amount, both the limits and the description should follow from that. So I define a small local class, TEscritaTributo, which holds a reference to the TGerador and has one method per meaning: cst, base, imposto, credito, aliquota and reducao. Two private methods, valor and percentual, hold the limits 1 to 15 and 1 to 5.

The class goes into the anonymous namespace of this file. Private member functions of TCTeW would also work, but they would need declarations in the header, and nothing outside these two functions needs them. Lambdas inside GerarICMS would be shorter, but GerarICMSUFFim could not use them, and that is the function where the texts have already gone wrong. Gerador is a public member of TCTeW, so passing it to a local class needs no special access.

I also consider a table for each CST, with a loop that writes its rows. I decide against it. The groups differ in the record they read, in their tags and in their order: ICMS60 writes vICMSSTRet before pICMSSTRet, while the other groups with amounts write the rate first. A table would need member pointers for each record type and would hide that order. Plain calls in sequence keep the element order readable, and the comment about ICMS60 still stands right where it matters.

Occurrence needs some care, because it is not the same for every kind of field. Bases, rates and tax amounts are marked 1 everywhere in these two functions, so base, aliquota and imposto fix it at 1. The field vCred is marked 0 in both groups that have it, so credito fixes 0. The reduction really does vary: it is 1 in ICMS20 and 0 in ICMS90 and ICMSOutraUF. For that reason reducao takes the occurrence as an argument, and the difference stays visible at each call.

The CST has one odd case. From layout 3.00 on, ICMSSN writes a literal 90 that comes from no record, while the other groups pass the result of CSTICMSToStr. I therefore let cst take a const ValorCampo&, the type wCampo itself takes, so both forms convert exactly as they do now. ValorCampo is meant as a parameter type only, and here it lives no longer than the call. The CST description ends in a space today, and I keep that space, since the alert text must not change.

The layout ids stay as arguments at each call. In ICMS they are distinct numbers, apart from #248, which the ICMSSN group shares with its CST. In ICMSUFFim they are all a bare "#". Deriving them would change what alerts show or add arithmetic for no gain. The parameters are of type Rotulo, so the literals still get their length at compile time, just as in a direct wCampo call.

Take an ICMSUFFim group whose vFCPUFFim is 12345678901234.00, which has 16 digits and should therefore break the limit of 15. Under the present lines, the part of the alert that identifies the field reads ID:#/vFCPUFFim(Alíquota do imposto). With the new lines the call goes through imposto, the limits are still 1 and 15, and the same part reads ID:#/vFCPUFFim(Valor do ICMS). The value written and the message after the dash do not change.

For a case that must not move, take ICMS90 with pRedBC at 0,00 and vBC at 100,00. Today pRedBC goes to wCampo with occurrence 0 and is left out, while vBC goes with occurrence 1 and comes out as 100.00. With the new lines, reducao passes 0 and base passes 1, both with the same tcDe2 and the same limits. wCampo receives equal arguments, so the XML is equal as well.

ICMSUFFim deserves the same check, because its seven fields must all appear once the group is open. All seven go through base, aliquota or imposto, and each of these passes occurrence 1, so zeros are still written. The test that decides whether the group opens stays as it is. The new description of vFCPUFFim is the one its two neighbouring tax amounts already have, so no new wording enters the alerts.

A test should pin down the alert first: open ICMSUFFim, give vFCPUFFim an amount that is too long, and expect the line with that tag to contain "Valor do ICMS" and not "Alíquota do imposto". Beside it I would compare the whole ICMS element for each value of SituTrib, with a zero reduction in ICMS20 and in ICMS90, because that pair shows the one occurrence that varies. A case for ICMSSN in 2.00 and in 3.00 covers the fixed CST. These checks would reveal a swapped call, which is the real risk in rewriting this many lines.

@@ -24,6 +24,42 @@
 // them with care when deciding whether an optional group opens.
 bool positivo(Currency c) { return c.raw() > 0; }
 bool naoZero(Currency c) { return c.raw() != 0; }
+
+// Writes the fields of the ICMS groups and of the split between states. The method called says what
+// the field is, and both its size limits and the description shown in alerts follow from that, so a
+// field cannot get the limits of an amount and the text of a rate. Layout id and tag stay with the
+// caller, as does the element order.
+class TEscritaTributo {
+public:
+    explicit TEscritaTributo(TGerador& AGerador) : G(AGerador) {}
+
+    void cst(Rotulo ID, const ValorCampo& v) const
+    {
+        G.wCampo(tcStr, ID, u"CST", 2, 2, 1, v, u"Código da situação tributária ");
+    }
+    void base(Rotulo ID, Rotulo TAG, Currency v) const { valor(ID, TAG, 1, v, u"Valor da BC do ICMS"); }
+    void imposto(Rotulo ID, Rotulo TAG, Currency v) const { valor(ID, TAG, 1, v, u"Valor do ICMS"); }
+    // The credit is optional in each group that has it.
+    void credito(Rotulo ID, Rotulo TAG, Currency v) const { valor(ID, TAG, 0, v, u"Valor do Crédito outorgado/presumido"); }
+    void aliquota(Rotulo ID, Rotulo TAG, Currency v) const { percentual(ID, TAG, 1, v, u"Alíquota do imposto"); }
+    // Whether the reduction is mandatory depends on the group, so the caller tells it.
+    void reducao(Rotulo ID, Rotulo TAG, qint16 ocorrencias, Currency v) const
+    {
+        percentual(ID, TAG, ocorrencias, v, u"Percentual da Redução de BC");
+    }
+
+private:
+    void valor(Rotulo ID, Rotulo TAG, qint16 ocorrencias, Currency v, Rotulo Descricao) const
+    {
+        G.wCampo(tcDe2, ID, TAG, 1, 15, ocorrencias, v, Descricao);
+    }
+    void percentual(Rotulo ID, Rotulo TAG, qint16 ocorrencias, Currency v, Rotulo Descricao) const
+    {
+        G.wCampo(tcDe2, ID, TAG, 1, 5, ocorrencias, v, Descricao);
+    }
+
+    TGerador& G;
+};
 
 } // namespace
 
@@ -76,12 +112,7 @@
 {
     using enum TpcnCSTIcms;
     const TICMS& icms = CTe->imp.ICMS;
-    const QString descCST = QStringLiteral("Código da situação tributária ");
-    const QString descBC = QStringLiteral("Valor da BC do ICMS");
-    const QString descAliq = QStringLiteral("Alíquota do imposto");
-    const QString descICMS = QStringLiteral("Valor do ICMS");
-    const QString descRed = QStringLiteral("Percentual da Redução de BC");
-    const QString descCred = QStringLiteral("Valor do Crédito outorgado/presumido");
+    const TEscritaTributo w(Gerador);
     Gerador.wGrupo(u"ICMS", u"#215");
     switch (icms.SituTrib) {
     case cst00: {
@@ -89,21 +120,21 @@
         Gerador.wGrupo(u"ICMS00", u"#216");
         // The code written comes from the branch's record, not from SituTrib. The caller has to
         // set both to the same situation, since SituTrib merely selects the group.
-        Gerador.wCampo(tcStr, u"#217", u"CST", 2, 2, 1, CSTICMSToStr(g.CST), descCST);
-        Gerador.wCampo(tcDe2, u"#218", u"vBC", 1, 15, 1, g.vBC, descBC);
-        Gerador.wCampo(tcDe2, u"#219", u"pICMS", 1, 5, 1, g.pICMS, descAliq);
-        Gerador.wCampo(tcDe2, u"#220", u"vICMS", 1, 15, 1, g.vICMS, descICMS);
+        w.cst(u"#217", CSTICMSToStr(g.CST));
+        w.base(u"#218", u"vBC", g.vBC);
+        w.aliquota(u"#219", u"pICMS", g.pICMS);
+        w.imposto(u"#220", u"vICMS", g.vICMS);
         Gerador.wGrupo(u"/ICMS00");
         break;
     }
     case cst20: {
         const TCST20& g = icms.ICMS20;
         Gerador.wGrupo(u"ICMS20", u"#221");
-        Gerador.wCampo(tcStr, u"#222", u"CST", 2, 2, 1, CSTICMSToStr(g.CST), descCST);
-        Gerador.wCampo(tcDe2, u"#223", u"pRedBC", 1, 5, 1, g.pRedBC, descRed);
-        Gerador.wCampo(tcDe2, u"#224", u"vBC", 1, 15, 1, g.vBC, descBC);
-        Gerador.wCampo(tcDe2, u"#225", u"pICMS", 1, 5, 1, g.pICMS, descAliq);
-        Gerador.wCampo(tcDe2, u"#226", u"vICMS", 1, 15, 1, g.vICMS, descICMS);
+        w.cst(u"#222", CSTICMSToStr(g.CST));
+        w.reducao(u"#223", u"pRedBC", 1, g.pRedBC);
+        w.base(u"#224", u"vBC", g.vBC);
+        w.aliquota(u"#225", u"pICMS", g.pICMS);
+        w.imposto(u"#226", u"vICMS", g.vICMS);
         Gerador.wGrupo(u"/ICMS20");
         break;
     }
@@ -114,33 +145,33 @@
     case cst41:
     case cst51:
         Gerador.wGrupo(u"ICMS45", u"#227");
-        Gerador.wCampo(tcStr, u"#228", u"CST", 2, 2, 1, CSTICMSToStr(icms.ICMS45.CST), descCST);
+        w.cst(u"#228", CSTICMSToStr(icms.ICMS45.CST));
         Gerador.wGrupo(u"/ICMS45");
         break;
     case cst60: {
         const TCST60& g = icms.ICMS60;
         Gerador.wGrupo(u"ICMS60", u"#229");
-        Gerador.wCampo(tcStr, u"#230", u"CST", 2, 2, 1, CSTICMSToStr(g.CST), descCST);
-        Gerador.wCampo(tcDe2, u"#231", u"vBCSTRet", 1, 15, 1, g.vBCSTRet, descBC);
+        w.cst(u"#230", CSTICMSToStr(g.CST));
+        w.base(u"#231", u"vBCSTRet", g.vBCSTRet);
         // Here the tax value comes before the rate, the reverse of the other groups with amounts.
         // Aligning this branch with them would change the element order of ICMS60.
-        Gerador.wCampo(tcDe2, u"#232", u"vICMSSTRet", 1, 15, 1, g.vICMSSTRet, descICMS);
-        Gerador.wCampo(tcDe2, u"#233", u"pICMSSTRet", 1, 5, 1, g.pICMSSTRet, descAliq);
-        Gerador.wCampo(tcDe2, u"#234", u"vCred", 1, 15, 0, g.vCred, descCred);
+        w.imposto(u"#232", u"vICMSSTRet", g.vICMSSTRet);
+        w.aliquota(u"#233", u"pICMSSTRet", g.pICMSSTRet);
+        w.credito(u"#234", u"vCred", g.vCred);
         Gerador.wGrupo(u"/ICMS60");
         break;
     }
     case cst90: {
         const TCST90& g = icms.ICMS90;
         Gerador.wGrupo(u"ICMS90", u"#235");
-        Gerador.wCampo(tcStr, u"#236", u"CST", 2, 2, 1, CSTICMSToStr(g.CST), descCST);
+        w.cst(u"#236", CSTICMSToStr(g.CST));
         // The base reduction is optional in this group, whereas ICMS20 marks it mandatory, because
         // a reduced base is what defines that situation.
-        Gerador.wCampo(tcDe2, u"#237", u"pRedBC", 1, 5, 0, g.pRedBC, descRed);
-        Gerador.wCampo(tcDe2, u"#238", u"vBC", 1, 15, 1, g.vBC, descBC);
-        Gerador.wCampo(tcDe2, u"#239", u"pICMS", 1, 5, 1, g.pICMS, descAliq);
-        Gerador.wCampo(tcDe2, u"#240", u"vICMS", 1, 15, 1, g.vICMS, descICMS);
-        Gerador.wCampo(tcDe2, u"#241", u"vCred", 1, 15, 0, g.vCred, descCred);
+        w.reducao(u"#237", u"pRedBC", 0, g.pRedBC);
+        w.base(u"#238", u"vBC", g.vBC);
+        w.aliquota(u"#239", u"pICMS", g.pICMS);
+        w.imposto(u"#240", u"vICMS", g.vICMS);
+        w.credito(u"#241", u"vCred", g.vCred);
         Gerador.wGrupo(u"/ICMS90");
         break;
     }
@@ -149,11 +180,11 @@
     case cstICMSOutraUF: {
         const TICMSOutraUF& g = icms.ICMSOutraUF;
         Gerador.wGrupo(u"ICMSOutraUF", u"#242");
-        Gerador.wCampo(tcStr, u"#243", u"CST", 2, 2, 1, CSTICMSToStr(g.CST), descCST);
-        Gerador.wCampo(tcDe2, u"#244", u"pRedBCOutraUF", 1, 5, 0, g.pRedBCOutraUF, descRed);
-        Gerador.wCampo(tcDe2, u"#245", u"vBCOutraUF", 1, 15, 1, g.vBCOutraUF, descBC);
-        Gerador.wCampo(tcDe2, u"#246", u"pICMSOutraUF", 1, 5, 1, g.pICMSOutraUF, descAliq);
-        Gerador.wCampo(tcDe2, u"#247", u"vICMSOutraUF", 1, 15, 1, g.vICMSOutraUF, descICMS);
+        w.cst(u"#243", CSTICMSToStr(g.CST));
+        w.reducao(u"#244", u"pRedBCOutraUF", 0, g.pRedBCOutraUF);
+        w.base(u"#245", u"vBCOutraUF", g.vBCOutraUF);
+        w.aliquota(u"#246", u"pICMSOutraUF", g.pICMSOutraUF);
+        w.imposto(u"#247", u"vICMSOutraUF", g.vICMSOutraUF);
         Gerador.wGrupo(u"/ICMSOutraUF");
         break;
     }
@@ -161,7 +192,7 @@
         Gerador.wGrupo(u"ICMSSN", u"#248");
         // From layout 3.00 on the group starts with a CST fixed at 90, taken from no record;
         // earlier layouts have indSN alone.
-        if (desde3()) Gerador.wCampo(tcStr, u"#248", u"CST", 2, 2, 1, u"90", descCST);
+        if (desde3()) w.cst(u"#248", u"90");
         Gerador.wCampo(tcInt, u"#249", u"indSN", 1, 1, 1, icms.ICMSSN.indSN, u"Indicador de Simples Nacional");
         Gerador.wGrupo(u"/ICMSSN");
         break;
@@ -188,13 +219,14 @@
     if (!algum && !partilha) return;
     Gerador.wGrupo(u"ICMSUFFim", u"#248a");
     // Once the group is open, its seven fields are all marked mandatory, zeros included.
-    Gerador.wCampo(tcDe2, u"#", u"vBCUFFim", 1, 15, 1, f.vBCUFFim, u"Valor da BC do ICMS");
-    Gerador.wCampo(tcDe2, u"#", u"pFCPUFFim", 1, 5, 1, f.pFCPUFFim, u"Alíquota do imposto");
-    Gerador.wCampo(tcDe2, u"#", u"pICMSUFFim", 1, 5, 1, f.pICMSUFFim, u"Alíquota do imposto");
-    Gerador.wCampo(tcDe2, u"#", u"pICMSInter", 1, 5, 1, f.pICMSInter, u"Alíquota do imposto");
-    Gerador.wCampo(tcDe2, u"#", u"vFCPUFFim", 1, 15, 1, f.vFCPUFFim, u"Alíquota do imposto");
-    Gerador.wCampo(tcDe2, u"#", u"vICMSUFFim", 1, 15, 1, f.vICMSUFFim, u"Valor do ICMS");
-    Gerador.wCampo(tcDe2, u"#", u"vICMSUFIni", 1, 15, 1, f.vICMSUFIni, u"Valor do ICMS");
+    const TEscritaTributo w(Gerador);
+    w.base(u"#", u"vBCUFFim", f.vBCUFFim);
+    w.aliquota(u"#", u"pFCPUFFim", f.pFCPUFFim);
+    w.aliquota(u"#", u"pICMSUFFim", f.pICMSUFFim);
+    w.aliquota(u"#", u"pICMSInter", f.pICMSInter);
+    w.imposto(u"#", u"vFCPUFFim", f.vFCPUFFim);
+    w.imposto(u"#", u"vICMSUFFim", f.vICMSUFFim);
+    w.imposto(u"#", u"vICMSUFIni", f.vICMSUFIni);
     Gerador.wGrupo(u"/ICMSUFFim");
 }
 
